The plug-in manager can unload a library directly by its file path, but the tests do not pin that behaviour down. They concentrate on releasing and quitting. Please cover direct unloading. The named library must shut down and unload once, other loaded libraries must stay untouched, and a file that is not loaded must have no effect, including after a failed load or an earlier release. The wish to keep libraries loaded must not hold back a direct unload. The tests share one manager, so cleanup should also report a library that is left behind.

The manager offers three ways for a library to go away: a release once the use count is zero, the application quitting, and unloadLibrary() with a path. The introductory comment of this test file explains the use count and says that lowering it and calling releaseLibrary() are two separate steps. It does not mention the third way, and the tests around lastReleaseShutsDown() and keptLibraryStaysUntilQuit() are named after the first two.

The contract of unloadLibrary() is short. It shuts down, unloads and deletes the library of the file, and it does nothing when that library is not loaded. That gives three things to pin down: the right library goes, the others stay, and an unknown path is harmless. If one of them broke, a widget could be left running on code that is already unloaded, so each of them deserves its own check.

The test plug-in already provides the means to observe this. It logs each entry point, and pluginCalls() reduces the log to call names. A complete life reads "load", "NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown", "unload". lastReleaseShutsDown() compares against exactly that list after the last release, so I use the same list for a direct unload. The expected order then has the same form for both ways of unloading.

The first new test is data-driven over path spellings, because the manager keeps each library under one normalised path. I load the plug-in by its plain path and then ask normalizedPath() about four spellings: the plain path, one with superfluous folders, a symbolic link, and a bare file name resolved against the current directory. Each result has to equal the single entry of libraryPaths().

I pass the normalised path to unloadLibrary(), not the raw spelling. The header promises that different spellings give the same library when loading, but it does not say so explicitly for unloading. A test that handed over the link directly would probably pass, yet it would rest on something I have only inferred. Going through normalizedPath() uses the documented key and still checks all four spellings.

Take the row with "link.dll" as an example. The link points to npswf32.dll in the folder "flash", so normalizedPath() has to answer the real file's path, which is the one entry in the list. After the unload the list is empty and the log holds five calls. A second unload with the same path has to leave the log at those five calls, which shows that the shutdown happens once.

One library alone cannot show that the others are left in peace. The second test therefore loads two copies from the folders "first" and "second", and changes TVL_TESTPLUGIN_LOG between the loads so that each copy writes its own log. After unloading the first one, first.log has to show all five calls, and second.log has to show only the three start-up calls.

In the same test I ask for two paths that match no loaded library before anything is unloaded. One is a third copy that exists on disk but is never loaded, and the other is a file that does not exist. The list must still hold both libraries afterwards. The existing but unloaded copy matters most here, because it has the same file name as the loaded ones, so a comparison by name alone would pick the wrong library.

Loading the second file again at the end has to return the same NPluginLibrary pointer. I make that call before comparing second.log, so the three expected entries cover two facts at once: unloading the first copy does not shut down the second one, and the repeated load does not initialise it again.

The keep flag needs a test of its own. According to the header, it makes libraries stay after their last instance until the application quits, and releaseLibrary() is the function that honours it. unloadLibrary() carries no such exception. The test sets the flag, releases the library with a use count of zero, and finds one library still listed. It then unloads by path and expects an empty list and the full five calls.

I leave out unloading a library whose use count is above zero. The header would allow it, but a host that does this pulls the code from under a running instance, and I do not want a test to present that as normal use. For the same reason I do not assert what happens to the keep flag after a direct unload, because the header does not spell that out.

Two existing tests are natural places for the harmless case. In loadErrors() the manager has just refused a file, and its list is empty. Calling unloadLibrary() there must add nothing to the log, so the existing comparison with calls checks it without a new expectation. For the row "no NP_Shutdown" the log must stay at "load" and "unload", and a second "unload" would make the comparison fail.

lastReleaseShutsDown() gives the other harmless case: a library that has already gone through a release. After it, the log holds five entries, and the test then loads the file again and compares everything from position five onwards. With an unload request between the two, that remainder must still be "load", "NP_GetEntryPoints", "NP_Initialize". If the request shut something down again, the remainder would start with the wrong call.

Finally, cleanup() is supposed to return the shared manager to an empty state, as the introductory comment says, but it ends after restoring the current directory and deleting the folder. A library left behind would therefore appear only as a confusing failure in a later test. I check libraryPaths() as the last step, because QVERIFY returns on failure and must not skip the restoring of the directory or the deletion of m_dir. The comment also gains a sentence about the direct way of unloading.

@@ -4,7 +4,8 @@
  * entry points to a log named by an environment variable, and the tests compare the order of those
  * calls. The manager is a single object shared by all tests, so cleanup() has to bring it back to
  * an empty state. A library stays in use while its use count is above zero; lowering the count and
- * calling releaseLibrary() are two separate steps.
+ * calling releaseLibrary() are two separate steps. unloadLibrary() is the direct way: it names a
+ * file, unloads the library of that file at once and leaves all others alone.
  */
 #include "testsupport.h"
 
@@ -40,7 +41,11 @@
     void loadErrors();
     void loadHandsBothTablesOnce();
     void lastReleaseShutsDown();
+    void unloadByPath_data();
+    void unloadByPath();
+    void unloadTakesOnlyTheNamedLibrary();
     void keptLibraryStaysUntilQuit();
+    void unloadByPathOverridesKeeping();
     void applicationQuitUnloadsOnlyUnused();
 
 private:
@@ -77,6 +82,8 @@
     QDir::setCurrent(m_savedDirectory);
     delete m_dir;
     m_dir = nullptr;
+    // Checked last, because a failed check returns at once and would skip the steps above.
+    QVERIFY(manager->libraryPaths().isEmpty());
 }
 
 // Registrations are "root|key|path": root LM or CU; path relative to the
@@ -316,6 +323,9 @@
     QCOMPARE(manager->lastError(), error);
     QVERIFY(manager->libraryPaths().isEmpty());
     QCOMPARE(QDir::currentPath(), path("elsewhere"));
+    // No library came of the failed load, so a request to unload the file finds nothing. Otherwise
+    // the log would show more calls than the row expects.
+    manager->unloadLibrary(file);
     QCOMPARE(pluginCalls(path("plugin.log")), calls);
 }
 
@@ -378,11 +388,91 @@
     QCOMPARE(pluginCalls(path("plugin.log")),
         (QStringList {"load", "NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown", "unload"}));
 
+    // The library is gone already, so unloading it by path does nothing. A second shutdown would
+    // shift the calls that are compared below.
+    manager->unloadLibrary(plugin);
+    QVERIFY(manager->libraryPaths().isEmpty());
+
     // A later load makes and initialises a new library.
     QVERIFY(manager->loadLibrary(plugin));
     // Skips the five calls of the first life, from "load" to "unload". What follows is a complete
     // new start-up.
     QCOMPARE(pluginCalls(path("plugin.log")).mid(5), (QStringList {"load", "NP_GetEntryPoints", "NP_Initialize"}));
+}
+
+// Spellings are relative to the test folder, except for a bare name, which is
+// used as it stands and resolved against the current directory.
+void tst_NPluginManager::unloadByPath_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<bool>("bare");
+
+    QTest::newRow("plain path") << "flash/npswf32.dll" << false;
+    QTest::newRow("superfluous folders") << "flash/./nothing/../npswf32.dll" << false;
+    QTest::newRow("link") << "link.dll" << false;
+    QTest::newRow("bare file name") << "npswf32.dll" << true;
+}
+
+void tst_NPluginManager::unloadByPath()
+{
+    QFETCH(QString, spelling);
+    QFETCH(bool, bare);
+
+    const QString plugin = installTestPlugin(path("flash"));
+    QVERIFY(!plugin.isEmpty());
+    QVERIFY(QFile::link(plugin, path("link.dll")));
+    EnvironmentGuard environment("TVL_TESTPLUGIN_LOG", path("plugin.log").toUtf8());
+    NPluginManager *manager = NPluginManager::instance();
+    QVERIFY(manager->loadLibrary(plugin));
+
+    // Every spelling leads to the one path under which the library is kept.
+    QVERIFY(QDir::setCurrent(path("flash")));
+    const QString normalized = NPluginManager::normalizedPath(bare ? spelling : path(spelling));
+    QCOMPARE(manager->libraryPaths(), QStringList {normalized});
+
+    // No release is needed: the plug-in is shut down and its file unloaded at once.
+    const QStringList wholeLife {"load", "NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown", "unload"};
+    manager->unloadLibrary(normalized);
+    QVERIFY(manager->libraryPaths().isEmpty());
+    QCOMPARE(pluginCalls(path("plugin.log")), wholeLife);
+
+    // The second request finds nothing, so the plug-in is not shut down twice.
+    manager->unloadLibrary(normalized);
+    QCOMPARE(pluginCalls(path("plugin.log")), wholeLife);
+}
+
+void tst_NPluginManager::unloadTakesOnlyTheNamedLibrary()
+{
+    const QString first = installTestPlugin(path("first"));
+    const QString second = installTestPlugin(path("second"));
+    const QString neverLoaded = installTestPlugin(path("other"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !neverLoaded.isEmpty());
+    NPluginManager *manager = NPluginManager::instance();
+    // Each library gets its own log, named by the variable at the time of its loading.
+    EnvironmentGuard environment("TVL_TESTPLUGIN_LOG", path("first.log").toUtf8());
+    QVERIFY(manager->loadLibrary(first));
+    environment.set("TVL_TESTPLUGIN_LOG", path("second.log").toUtf8());
+    NPluginLibrary *secondLibrary = manager->loadLibrary(second);
+    QVERIFY(secondLibrary);
+
+    // The paths come sorted, so "first" stands before "second".
+    const QStringList both {QFileInfo(first).canonicalFilePath(), QFileInfo(second).canonicalFilePath()};
+    QCOMPARE(manager->libraryPaths(), both);
+
+    // Neither a file that was never loaded nor one that does not exist touches the loaded ones,
+    // although all of them have the same file name.
+    manager->unloadLibrary(QFileInfo(neverLoaded).canonicalFilePath());
+    manager->unloadLibrary(path("gone/npswf32.dll"));
+    QCOMPARE(manager->libraryPaths(), both);
+
+    manager->unloadLibrary(both.at(0));
+    QCOMPARE(manager->libraryPaths(), QStringList {both.at(1)});
+    QCOMPARE(pluginCalls(path("first.log")),
+        (QStringList {"load", "NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown", "unload"}));
+
+    // The library that stayed is still the same object, and its plug-in was started only once.
+    QCOMPARE(manager->loadLibrary(second), secondLibrary);
+    QCOMPARE(pluginCalls(path("second.log")), (QStringList {"load", "NP_GetEntryPoints", "NP_Initialize"}));
 }
 
 void tst_NPluginManager::keptLibraryStaysUntilQuit()
@@ -423,6 +513,27 @@
     QCOMPARE(pluginCalls(path("plugin.log")).mid(5), (QStringList {"NPP_Destroy", "NP_Shutdown", "unload"}));
 }
 
+void tst_NPluginManager::unloadByPathOverridesKeeping()
+{
+    const QString plugin = installTestPlugin(path("flash"));
+    QVERIFY(!plugin.isEmpty());
+    EnvironmentGuard environment("TVL_TESTPLUGIN_LOG", path("plugin.log").toUtf8());
+    NPluginManager *manager = NPluginManager::instance();
+    NPluginLibrary *library = manager->loadLibrary(plugin);
+    QVERIFY(library);
+
+    // The use count is zero, so only the keep flag holds the library after this release.
+    manager->setKeepLibrariesLoaded(true);
+    manager->releaseLibrary(library);
+    QCOMPARE(manager->libraryPaths().size(), 1);
+
+    // The flag is about releases. A request that names the file is carried out all the same.
+    manager->unloadLibrary(QFileInfo(plugin).canonicalFilePath());
+    QVERIFY(manager->libraryPaths().isEmpty());
+    QCOMPARE(pluginCalls(path("plugin.log")),
+        (QStringList {"load", "NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown", "unload"}));
+}
+
 void tst_NPluginManager::applicationQuitUnloadsOnlyUnused()
 {
     NPluginManager *manager = NPluginManager::instance();
